The media playlist of the test HLS station breaks the format's rules in several cases, so a client can fail for reasons that are the station's own fault. As a live window slides, the target duration can change, and nothing tells a client about a discontinuity whose segment has already left the window. A programme or song date just short of a full second comes out with four-digit milliseconds. A double quote or line break in a song title breaks its date range, and an empty window still names songs although it carries no programme date. Please make the playlist correct in these cases and leave its other text as it is.

The playlist text comes from `mediaPlaylist`, which receives the range from `first` to `end` and derives nearly everything from that range alone. For the whole programme this is harmless, because the range never changes. For a live window it matters, because a client reads the same address again and again and compares what it gets with what it had. Some values must stay the same across those reads, and one must record what has already slid out. The present lines provide neither.

The target duration shows the first half of this. The loop takes the maximum of `std::ceil(segmentSeconds(i))` over the listed segments only. HLS requires the target duration of a media playlist to stay constant, since clients derive their reload interval from it. Suppose most segments last 3.994 s and the last one holds a remainder of 1.3 s. A window of one segment then announces 4 until it reaches the end, where it announces 2. With wider windows the longer neighbours usually hide the effect, so it is easy to overlook.

The remedy is to take the maximum over the whole programme. I write this as a small function, `targetDuration`, that uses the station's public `segmentCount` and `segmentSeconds`, so it needs no new member. In the example above, both windows now announce 4. When the range already contains a segment whose rounded-up length is the programme's maximum, the number is the same as before, and that includes the whole programme.

The discontinuity is the other half. The loop that lists segments writes `#EXT-X-DISCONTINUITY` when `i == m_discontinuity`, and nothing else in the playlist refers to it. Once that segment is no longer listed, the tag disappears with it. A client that joins or refreshes at that point is told that no discontinuity has happened so far, although the remaining segments belong to the part after it. The format has `EXT-X-DISCONTINUITY-SEQUENCE` for exactly this purpose.

Take a discontinuity before segment 7 and a window of 6. With `last` at 12 the window lists segments 7 to 12, the tag stands in front of segment 7, and the sequence is 0. With `last` at 13 the window starts at 8, the tag is gone, and today the text contains no trace of it. Under the new lines the second playlist carries `#EXT-X-DISCONTINUITY-SEQUENCE:1` right after the media sequence, and so does each later window.

The comparison has to be `first > m_discontinuity`, not `>=`. While `first` equals the marked segment, the tag itself is still in the list, and counting it in the sequence as well would place the following segments one step too far. The station marks a single discontinuity, so the count is either 0 or 1 and a literal is enough. I write the tag only when the count is 1, because a missing tag means 0 to a client. Playlists in which the discontinuity is still listed or still ahead therefore gain no extra line.

The dates have a rounding defect of their own. `isoDate` floors the seconds and separately rounds the remainder to milliseconds. A remainder of .9995 or more rounds to 1000, and `%03d` prints all four digits. A time 12.9997 s into a minute therefore comes out as `12.1000Z`. A parser may reject that, or it may read the fraction as a tenth of a second, which puts the song nearly a second early.

I carry the overflow into the whole second before `gmtime_r` runs, so the same time becomes `13.000Z`, and a carry at the end of a minute, hour or day is resolved by the calendar conversion. Multiplying the full time by 1000 and rounding once would look tidier. However, that product is a large number with less precision left for the fraction, so a value very near a half millisecond might round differently from today. The carry leaves every other result exactly as it is.

Song titles go between double quotes in `X-STREAMTITLE` without any treatment. A title such as `Artist - "Title"` closes the attribute after `Artist - ` and leaves stray text behind it, and a line break in a title splits the tag across two lines. HLS defines no escape inside a quoted string, so a backslash would only end up in the displayed title. I substitute an apostrophe for the double quote and a space for a carriage return or line feed. The example then reads `Artist - 'Title'`, which is close to what was meant and can be parsed.

Rejecting such titles with an exception would be the stricter choice, but it would refuse a station whose audio is perfectly usable. The substitution applies only to the date range. Transport streams get no date ranges here because they carry their titles as ID3, and I leave that path alone. A test that compares titles between the segment kinds would therefore see a difference for a title with a double quote, which is a consequence of the playlist format.

The last case is a window of 0 segments. `first` then equals `end`, so the programme date is skipped, but `from` falls back to 0 while `to` is still the end of segment `end - 1`. The present loop consequently names every song from the start of the programme up to that point, with no programme date to relate them to, although HLS requires one wherever a date range appears. I put the programme date and the songs under one `first < end` condition, so an empty window names nothing. The two fallback values for `from` and `to` then have no purpose and go away.

I considered also naming the song that is already playing when the window begins. The present rule is that a song appears when it starts inside the listed span, and clients of this station may depend on when a title first shows up, so I keep that rule in `songTags` with the same bounds: `from` included, `to` excluded. The IDs still come from the song's index in the full list, so a song keeps its ID while the window moves.

None of this changes a signature, and the calls in the tests and the demo to `publishWindow` and `publishWhole` work as they do now. The new sequence tag is the only addition an ordinary sliding window with a discontinuity would show. A client should either use it or ignore it as an unknown tag, but I still want to run the existing client tests that set a discontinuity, to confirm that.

Tests should fetch the playlist and check its text. One slides a one-segment window onto a short last segment and expects the same target duration as before. Another checks the windows on both sides of the point where the marked segment leaves, expecting first the tag alone and then the sequence of 1 alone. Further cases cover a song starting at 12.9997 s, a title with double quotes and a line break, and a window of 0, which must contain neither a date range nor a programme date.

@@ -3,7 +3,9 @@
  * constructor splits the bytes into frames and groups them into segments of about segmentSeconds;
  * package() then gives each segment bytes of the chosen kind and serves them, and the master
  * playlist is served once. publishWindow (a sliding live window) and publishWhole (the full list
- * with an end tag) build the media playlist on demand, each replacing the served /audio.m3u8.
+ * with an end tag) build the media playlist on demand, each replacing the served /audio.m3u8. The
+ * target duration is the same in all of them, and a discontinuity that has left the window is
+ * still counted.
  * serve() also keeps the latest bytes for every path it serves, so writeFiles can put the same set
  * on disk. discontinuityBefore and encrypt change what later calls serve.
  */
@@ -49,9 +51,14 @@
 
 std::string isoDate(double seconds)
 {
-    const auto whole = static_cast<std::time_t>(std::floor(seconds));
-    // Fractional seconds become milliseconds for the ".mmm" part of the date.
-    const int millis = static_cast<int>(std::llround((seconds - std::floor(seconds)) * 1000));
+    auto whole = static_cast<std::time_t>(std::floor(seconds));
+    // Fractional seconds become milliseconds for the ".mmm" part of the date. A fraction of .9995
+    // or more rounds to 1000, which is the next whole second.
+    int millis = static_cast<int>(std::llround((seconds - std::floor(seconds)) * 1000));
+    if (millis == 1000) {
+        ++whole;
+        millis = 0;
+    }
     std::tm utc{};
     gmtime_r(&whole, &utc);
     char text[64];
@@ -92,6 +99,50 @@
 // A single IV for all fMP4 segments and the initialisation section. It is written into the
 // playlist, and passed to openssl with its "0x" skipped.
 constexpr const char* kMp4Iv = "0x000102030405060708090a0b0c0d0e0f";
+
+/// The target duration of every media playlist: the programme's longest segment rounded up, so
+/// 3.994 s gives 4. Segments outside the window count too, because the value must not change while
+/// a live window slides.
+int targetDuration(const HlsTestStation& station)
+{
+    double target = 0;
+    for (std::size_t i = 0; i < station.segmentCount(); ++i)
+        target = std::max(target, std::ceil(station.segmentSeconds(i)));
+    return static_cast<int>(target);
+}
+
+/// A quoted attribute value of a playlist tag. HLS allows neither double quotes nor line breaks in
+/// one and has no escapes for them, so they become apostrophes and spaces.
+std::string quotedAttribute(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            text += '\'';
+        else if (c == '\r' || c == '\n')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+/// One EXT-X-DATERANGE line for each song that starts at or after from and before to, both on the
+/// programme's clock. The ID is the song's index in the full list, so it stays the same in every
+/// window.
+std::string songTags(const std::vector<HlsSong>& songs, double from, double to)
+{
+    std::string tags;
+    for (std::size_t n = 0; n < songs.size(); ++n) {
+        const HlsSong& song = songs[n];
+        if (song.startSeconds < from || song.startSeconds >= to)
+            continue;
+        tags += "#EXT-X-DATERANGE:ID=\"song-" + std::to_string(n) + "\",START-DATE=\"" +
+                isoDate(kProgrammeStart + song.startSeconds) +
+                "\",X-STREAMTITLE=" + quotedAttribute(song.title) + "\n";
+    }
+    return tags;
+}
 
 // Encrypts by writing the plain bytes to a file in folder and running the openssl command line
 // with a hex key and IV. It throws if the command exits non-zero.
@@ -284,26 +335,22 @@
 
 std::string HlsTestStation::mediaPlaylist(std::size_t first, std::size_t end, bool ended) const
 {
-    double target = 0;
-    // The target duration is the longest segment rounded up, so 3.994 s gives 4.
-    for (std::size_t i = first; i < end; ++i)
-        target = std::max(target, std::ceil(segmentSeconds(i)));
     std::string text = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:" +
-                       std::to_string(static_cast<int>(target)) +
+                       std::to_string(targetDuration(*this)) +
                        "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-    if (first < end)
-        text += "#EXT-X-PROGRAM-DATE-TIME:" + isoDate(kProgrammeStart + startOf(first)) + "\n";
-    const double from = first < end ? startOf(first) : 0;
-    const double to = end > 0 ? startOf(end - 1) + segmentSeconds(end - 1) : 0;
-    // Date ranges name songs only for kinds without in-band titles; TS segments carry their titles
-    // as ID3 instead. A song appears when it starts inside the listed span.
-    for (std::size_t n = 0; n < m_songs.size() && m_kind != SegmentKind::TransportStream; ++n) {
-        const HlsSong& song = m_songs[n];
-        if (song.startSeconds < from || song.startSeconds >= to)
-            continue;
-        text += "#EXT-X-DATERANGE:ID=\"song-" + std::to_string(n) + "\",START-DATE=\"" +
-                isoDate(kProgrammeStart + song.startSeconds) + "\",X-STREAMTITLE=\"" + song.title +
-                "\"\n";
+    // Once the segment after the discontinuity has left the window, its tag is gone too, and this
+    // count tells a client that the listed segments come after it. Without the tag it is 0.
+    if (first > m_discontinuity)
+        text += "#EXT-X-DISCONTINUITY-SEQUENCE:1\n";
+    // Date ranges need a programme date beside them, so an empty window has neither.
+    if (first < end) {
+        const double from = startOf(first);
+        const double to = startOf(end - 1) + segmentSeconds(end - 1);
+        text += "#EXT-X-PROGRAM-DATE-TIME:" + isoDate(kProgrammeStart + from) + "\n";
+        // Date ranges name songs only for kinds without in-band titles; TS segments carry their
+        // titles as ID3 instead. A song appears when it starts inside the listed span.
+        if (m_kind != SegmentKind::TransportStream)
+            text += songTags(m_songs, from, to);
     }
     if (m_encrypted)
         text += std::string("#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"") +
@@ -313,7 +360,8 @@
     for (std::size_t i = first; i < end; ++i) {
         char duration[32];
         std::snprintf(duration, sizeof duration, "%.5f", segmentSeconds(i));
-        // The tag precedes the first segment whose clock has jumped.
+        // The tag precedes the first segment whose clock has jumped. Windows that start after that
+        // segment carry the discontinuity sequence instead.
         if (i == m_discontinuity)
             text += "#EXT-X-DISCONTINUITY\n";
         text += std::string("#EXTINF:") + duration + ",\nseg-" + std::to_string(i) +
@@ -334,7 +382,7 @@
 {
     // The window ends at last and holds at most windowSegments entries: last 10 with a window of 6
     // lists segments 5 to 10 and sets the media sequence to 5. last is clamped to the final
-    // segment.
+    // segment. A window of 0 lists no segments and names no songs.
     const std::size_t end = std::min(last + 1, m_segments.size());
     const std::size_t first = end > windowSegments ? end - windowSegments : 0;
     serve("/audio.m3u8", "application/vnd.apple.mpegurl", mediaPlaylist(first, end, false));
